The kill test cuts each write at a single place, 100 bytes in, and every table entry starts with no file under the name. So it never shows that an earlier file survives a kill, or that a write cut at its very start, half way or just short of its end stays hidden. Please cover those places for each writer in the table, both where no file stands and where an earlier one does. The test should also check that the same writer, run again after the kill, leaves the whole file. All present checks must remain.

The loop at the end of the test arranges a folder for each table entry, records what the name holds, kills the writer with `killed_writing_past(100, ...)` and compares what is left with `before` and `whole`. That is a sound check, but it tries one cut and one starting state per writer. The comment above the test promises more: whatever the name held before, or the whole file.

The starting state is the bigger gap. The second entry removes `game/data/mods.cfg` in its `arrange`, the first is described as a first copy, and the configuration entry writes only `winhttp.dll`. The plugin record is likewise written into a pack that has none. So `before` is `std::nullopt` throughout, and `held == before` only ever means that no file is there. A writer that truncated an existing file and filled it in place, while publishing new files properly, would pass.

The cut matters as well. A limit of 100 catches a writer that exposes partial content after 100 bytes, but it says nothing direct about an empty file or one that lacks only its last byte. Those two are the hardest for a reader to recognise, because an empty load order is a legitimate file and a nearly complete one looks right. I want both ends of the write, the middle, and the present cut of 100.

I make the cut a small table, `kCuts`, where each entry turns the size of the whole file into a byte limit: 0, 100, `size / 2` and `size - 1`. Fixed numbers would not do for the last two, since the files differ in length. The generated load order has 4000 lines and is 58890 bytes long, while the configuration is 495 bytes according to its header. With functions of the size, one table serves all the writers.

The size therefore has to be known before the kill. `whole` already provides the full text, so I call it once after `arrange`, take its size, and then put the name into the wanted starting state. It is important to measure in the same folder that is used for the kill, because the plugin record contains inodes and time stamps, and its length could differ between two folders. After the kill I call `whole` again, as the test does today, and require the same size, so a cut described as just before the last byte really is one.

The starting state moves out of the entries and into the loop. A helper, `put_at`, is the counterpart of `held_at`: it writes the given bytes, or removes the file when there are none. With that, the `fs::remove` in the second entry has no purpose and goes, because the loop decides whether a file stands there. The earlier file is the short text `Earlier.mod` with a line break. It differs from every whole file, so a writer that skips unchanged content still has to write. For the plugin record it is not valid JSON, which reads as an empty record according to the header, so that file is written afresh too.

The configuration entry needs one correction for the low limit. Its header says that the version file beside `winhttp.dll` is written only when absent, and the present `arrange` supplies only the library. With a limit of 0 the child would probably die while writing the version file and never reach the configuration, and the check would pass without testing anything. The measuring call to `whole` probably creates that file anyway, but I prefer `arrange` to write both files explicitly, so that the entry does not depend on that side effect.

Take the load order copied into a profile. Today the name starts empty, the child dies at byte 100, and the only acceptable results are no file or all 58890 bytes. In the new loop the same entry is also killed at 0, 29445 and 58889 bytes, and then at all four places again over the earlier text. If a writer left 58889 bytes under the name, `held` would equal neither `before` nor `whole`, and the message would read 58889 of 58890 bytes. For the configuration the last two cuts fall at 247 and 494 bytes.

Recovery is the other thing worth pinning. The comment on `whole` says that the file is made after the kill by the same writer left to finish, but for the two load order entries that function only reads the source file. Neither writer is ever run again beside what the kill left behind. I add a second call of `c.write` in the test process and then require the name to hold exactly `whole`. For the other two entries `whole` has already run the writer after the kill, so the extra call checks that the file stays whole. The comment has to change to say what `whole` really does.

I considered reusing one folder for all the cuts of an entry, which would save some copying. However, leftovers from one kill could then influence the next, and a failure would be harder to attribute. A fresh `TempDir` for each combination keeps them independent. Four entries, two starting states and four cuts make 32 short child processes, which is acceptable for this test.

With that many combinations, `c.what` alone no longer identifies a failure, so each message also names the starting state and the cut. I compare with `EXPECT_TRUE` as the existing check does, rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The assertion that the whole file exceeds 100 bytes stays, but it moves ahead of the kill, where it also guarantees that `size - 1` cannot wrap.

The test name ends in `IsWholeOrNotThere`, which is wrong once an earlier file may remain, so I rename it to end in `IsWholeOrAsItWas`. Anyone who filters on the full old name has to adjust, but the suite name stays. The first entry also loses the word "first" from its description, since it now covers replacing a copy too. Finally, `<cstdint>` is included directly, because the cut table uses `std::uint64_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,23 +36,43 @@
     return read_file_text(file);
 }
 
+// Makes `file` hold what held_at would answer: those bytes, or no file at all.
+void put_at(const fs::path& file, const std::optional<std::string>& held) {
+    if (held) write_file(file, *held);
+    else fs::remove(file);
+}
+
+// A place where a kill cuts a write of `size` bytes, by the bytes that go in before it.
+struct Cut {
+    const char* where;
+    std::uint64_t (*after)(std::uint64_t size);
+};
+
+constexpr Cut kCuts[] = {
+    {"before the first byte", [](std::uint64_t) -> std::uint64_t { return 0; }},
+    {"after 100 bytes", [](std::uint64_t) -> std::uint64_t { return 100; }},
+    {"half way", [](std::uint64_t size) -> std::uint64_t { return size / 2; }},
+    {"before the last byte", [](std::uint64_t size) -> std::uint64_t { return size - 1; }},
+};
+
 // Later than any time stamp the test leaves: every plugin file counts as standing still.
 std::chrono::system_clock::time_point settled() { return std::chrono::system_clock::now() + 1h; }
 
-// Each writer of a file that is seen under its name as soon as it is written, killed in the middle
-// of that write: the name holds what it held before or the whole file, never a cut one that the
-// next reader takes for whole.
-TEST(CutByAKill, AFileSeenUnderItsNameIsWholeOrNotThere) {
+// Each writer of a file that is seen under its name as soon as it is written, killed at each of
+// kCuts, where no file stands yet and where an earlier one does: the name holds what it held before
+// or the whole file, never a cut one that the next reader takes for whole. Run again after the
+// kill, the same writer leaves the whole file.
+TEST(CutByAKill, AFileSeenUnderItsNameIsWholeOrAsItWas) {
     struct Case {
         std::string what;
         void (*arrange)(const fs::path& dir);
         void (*write)(const fs::path& dir);  // killed part way
         fs::path below;                      // the file written, below the test's folder
-        // The whole file, made after the kill by the same writer left to finish.
+        // The whole file: the text the writer copies, or what the writer left to finish makes.
         std::string (*whole)(const fs::path& dir);
     };
     const Case cases[] = {
-        {"a profile's first copy of the game's load order",
+        {"a profile's copy of the game's load order",
          [](const fs::path& dir) {
              testing::make_valid_kenshi(dir / "game");
              write_file(dir / "game/data/mods.cfg", long_load_order());
@@ -61,13 +82,16 @@
         {"the game's load order written from a profile",
          [](const fs::path& dir) {
              testing::make_valid_kenshi(dir / "game");
-             fs::remove(dir / "game/data/mods.cfg");
              write_file(dir / "profiles/p1/mods.cfg", long_load_order());
          },
          [](const fs::path& dir) { (void)kenshi::write_live_mods_cfg(dir / "game", dir / "profiles/p1/mods.cfg"); },
          "game/data/mods.cfg", [](const fs::path& dir) { return read_file_text(dir / "profiles/p1/mods.cfg"); }},
         {"the Doorstop configuration in the game folder",
-         [](const fs::path& dir) { write_file(dir / "game/winhttp.dll", "installed before"); },
+         // Both are left alone when present, so that the kill falls in the configuration.
+         [](const fs::path& dir) {
+             write_file(dir / "game/winhttp.dll", "installed before");
+             write_file(dir / "game/.doorstop_version", "installed before");
+         },
          [](const fs::path& dir) { (void)valheim::install_doorstop_bootstrap(dir / "game"); },
          "game/doorstop_config.ini",
          [](const fs::path& dir) {
@@ -93,16 +117,29 @@
     };
     const std::vector<std::uint8_t> library(valheim::kDoorstopLibrarySize, 0x4d);
     valheim::ScopedDoorstopLibrary scoped_library{std::span<const std::uint8_t>(library)};
+    const std::optional<std::string> starts[] = {std::nullopt, "Earlier.mod\n"};
     for (const auto& c : cases) {
-        testing::TempDir dir;
-        c.arrange(dir.path());
-        const auto before = held_at(dir / c.below);
-        ASSERT_TRUE(testing::killed_writing_past(100, [&] { c.write(dir.path()); })) << c.what;
-        const auto held = held_at(dir / c.below);
-        const auto whole = c.whole(dir.path());
-        ASSERT_GT(whole.size(), 100u) << c.what;
-        EXPECT_TRUE(held == before || held == whole)
-            << c.what << ": " << held.value_or("").size() << " of " << whole.size() << " bytes";
+        for (const auto& before : starts) {
+            for (const auto& cut : kCuts) {
+                const std::string what =
+                    c.what + (before ? ", over an earlier file" : ", where none stood") + ", cut " + cut.where;
+                testing::TempDir dir;
+                const auto file = dir / c.below;
+                c.arrange(dir.path());
+                // Measured in this very folder: a record's length may differ in another one.
+                const auto size = c.whole(dir.path()).size();
+                ASSERT_GT(size, 100u) << what;
+                put_at(file, before);
+                ASSERT_TRUE(testing::killed_writing_past(cut.after(size), [&] { c.write(dir.path()); })) << what;
+                const auto held = held_at(file);
+                const auto whole = c.whole(dir.path());
+                ASSERT_EQ(whole.size(), size) << what;
+                EXPECT_TRUE(held == before || held == whole)
+                    << what << ": " << held.value_or("").size() << " of " << size << " bytes";
+                c.write(dir.path());
+                EXPECT_TRUE(held_at(file) == whole) << what << ": not whole when written again";
+            }
+        }
     }
 }
 
